DrawQueue cuts its work up by fixed numbers: two bands per thread, and batches of 64 recorded calls. On a machine with many threads the bands become much shorter than a sprite, so each sprite is set up again in several of them, and trying other numbers means rebuilding.

Let the environment choose: `KELVO_BANDS` for bands per thread, `KELVO_BAND_ROWS` for the fewest rows a band may have, and `KELVO_BATCH` for calls per batch, where 0 holds everything until the flush. Unset or unusable values must keep today's behaviour, and the picture must not depend on any of them.

The queue decides two things about how work is shared out. `Dealer::Reset` decides how many bands the rows are cut into, and `BeforeRecording` decides how many recorded calls must be waiting before a batch goes to the workers. Both use compile-time constants, `kBandsPerThread` at 2 and `kBatchCalls` at 64. The comments above them explain the trade-offs, and those trade-offs depend on the machine and on what is being drawn.

The band count shows the problem best. `Reset` takes the smaller of the row count and `threads * kBandsPerThread`, so the bands get shorter as threads are added. With 600 rows and 4 threads there are 8 bands of 75 rows. With 600 rows and 16 threads there are 32 bands of 18 or 19 rows. The comment itself says that every band sets up again each draw that crosses into it and that sprites are about 50 rows high, so at 16 threads such a sprite is set up in three or four bands.

I do not want to replace 2 with another constant, because no single value is right for both machines, and I have no measurements that would justify a new default. What is missing is a way to try values without rebuilding. The device already takes its thread count from `KELVO_THREADS` when no option sets it, so environment variables are the established way to tune this renderer. An extra field in the device options would also work, but it would have to pass through the device and the queue's constructor, which is a lot of plumbing for a tuning aid.

I settle on three variables. `KELVO_BANDS` replaces the 2. `KELVO_BAND_ROWS` sets a minimum band height, which a per-thread count cannot express: one bounds the work per thread, and the other bounds the repeated set-up. `KELVO_BATCH` replaces the 64. The minimum height defaults to 1, which leaves the band count exactly where the row count and the thread count already put it.

For the minimum height, `Reset` first computes how many bands fit as `rows / tuning.bandRows`, raised to at least 1 and then held to `rows`. The thread-based count is then held to that. Rounding the division down is the right direction: with `bands_` no larger than `rows / bandRows`, each band gets at least `bandRows` rows when the rows are shared evenly. If the target is shorter than the minimum, it becomes one band of all its rows, and that is the one case where a band is shorter than asked.

Some values make this concrete. With 600 rows, 16 threads and `KELVO_BAND_ROWS=50`, 12 bands fit, so the result is 12 bands of 50 rows instead of 32. At least four of the 16 threads then get no band, which is precisely the trade the user is choosing to try. With 480 rows and 4 threads, the same setting allows 9 bands, the thread-based count is 8, and the result stays at 8 bands of 60 rows.

Zero rows need care. Today `std::min(rows, ...)` gives 0 bands for 0 rows, so nothing is dealt. Raising the fitting count to 1 alone would create one empty band, which is why the outer `std::min(rows, ...)` stays around it. With 0 rows the result is still 0.

`KELVO_BATCH` has one special value. A literal threshold of 0 would make the test in `BeforeRecording` true on every call, even with nothing recorded, and would hand over empty batches. I give 0 a useful meaning instead: no batch starts while the caller records, and `Flush` draws the whole frame. That helps when looking into a wrong picture, because it takes drawing during recording out of the question. In the code, 0 becomes the largest `size_t`, which the count of waiting calls cannot reach, so the condition keeps its shape.

Under the present code, a frame with 200 draws starts its first batch as soon as 64 calls are waiting and something more is recorded. With `KELVO_BATCH=16` that happens once 16 are waiting. With `KELVO_BATCH=0` it does not happen during recording, and `Flush` finds `handedOut_` still at 0 and draws all 200 in one batch. The code in `Flush` already copes with this, because it starts a batch for whatever has not been handed out. Only a comment is needed there.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text, and the number must lie in the variable's range; otherwise the default applies, just as for an unset variable. So "4" is accepted, while "", "4x", "-1" and " 4" all leave the default in place. I prefer this to clamping, since a clamped typo would silently select an extreme setting. The upper limits also keep `threads * tuning.bandsPerThread` well inside an `int`, because the factor is at most 64.

The values are read once, into a function-local static, and the queue's constructor triggers that read. Without the call in the constructor, the read would wait for the first recorded call or the first split, and a variable set in between would still count, which is confusing. After that, each use costs only the check on an initialised static, which is negligible beside recording a call. The consequence is that changing a variable after the first queue exists has no effect for the rest of the process.

`Split` goes through the same `Dealer`, so the two band settings apply to it as well. The device passes it on for splitting rows outside the recorded drawing, probably for presenting. I think one rule for all row sharing is easier to explain than a separate one, so I keep the shared path and say so in a comment. `KELVO_BATCH` has no bearing there, since `Split` involves no recorded calls.

The picture should not depend on any of this. The bands still cover the rows exactly once, because the dealing is unchanged and only the count varies. A batch still takes the recorded calls in order, because `StartBatch` begins at `handedOut_` whatever the threshold was. A device that draws with one thread draws each call as it comes, so I expect these settings to do nothing there.

For testing, the useful check is that pixels stay equal under extreme settings. Because the values are read once per process, that means running the drawing tests in separate processes: for example one with `KELVO_BANDS=7` and `KELVO_BATCH=1`, one with `KELVO_BATCH=0`, and one with `KELVO_BAND_ROWS=4096`, which gives a single band for any target of up to 4096 rows. A run with unusable text in all three should behave like one with none set.

@@ -1,20 +1,80 @@
 // Recording and band-by-band drawing.
+//
+// Environment variables tune how the work is cut up, for trying other values on a machine or a
+// scene without a rebuild. They change how long a frame takes, never its pixels:
+//   KELVO_BANDS      bands per thread, 1 to 64
+//   KELVO_BAND_ROWS  the fewest rows a band may have, 1 to 4096 (a target with fewer rows is one
+//                    band); with many threads this keeps bands from getting shorter than the
+//                    sprites that cross them
+//   KELVO_BATCH      recorded calls handed to the workers at a time, 1 to 65536; 0 hands over
+//                    nothing before the flush
+// A variable that is not set, or holds anything but a whole number in its range, leaves the
+// default. They are read once, when the first queue is made.
 #include "platform/d3d8/DrawQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace d3d8 {
 
 namespace {
-// Bands per thread: threads that finish early take more bands, which evens out frames whose
-// drawing is heavier in some rows than in others; but every band sets up again each draw that
-// crosses into it, and with sprites about 50 rows high more bands cost more than they even out.
+// Bands per thread by default: threads that finish early take more bands, which evens out
+// frames whose drawing is heavier in some rows than in others; but every band sets up again each
+// draw that crosses into it, and with sprites about 50 rows high more bands cost more than they
+// even out.
 constexpr int kBandsPerThread = 2;
-// Recorded calls worth handing to the workers while the caller records more: enough that a
-// batch's set-up is small beside its drawing, few enough that the workers start early.
-constexpr size_t kBatchCalls = 64;
+// The fewest rows in a band by default: no limit beyond a band having any.
+constexpr int kBandRows = 1;
+// Recorded calls worth handing to the workers while the caller records more, by default: enough
+// that a batch's set-up is small beside its drawing, few enough that the workers start early.
+constexpr int kBatchCalls = 64;
+
+// The largest values taken from the environment.
+constexpr int kMostBandsPerThread = 64;
+constexpr int kMostBandRows = 4096;
+constexpr int kMostBatchCalls = 65536;
+
+// More calls than are ever recorded: no batch starts before the flush.
+constexpr size_t kHoldUntilFlush = std::numeric_limits<size_t>::max();
+
+// How the work is cut up.
+struct Tuning {
+  int bandsPerThread;
+  int bandRows;       // the fewest rows in a band
+  size_t batchCalls;  // calls waiting before a batch starts, or kHoldUntilFlush
+};
+
+// The number the environment variable `name` holds when it lies in [least, most]; `fallback`
+// when it is not set or holds anything else.
+int FromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+Tuning ReadTuning() {
+  Tuning t{};
+  t.bandsPerThread = FromEnvironment("KELVO_BANDS", 1, kMostBandsPerThread, kBandsPerThread);
+  t.bandRows = FromEnvironment("KELVO_BAND_ROWS", 1, kMostBandRows, kBandRows);
+  const int calls = FromEnvironment("KELVO_BATCH", 0, kMostBatchCalls, kBatchCalls);
+  t.batchCalls = calls ? static_cast<size_t>(calls) : kHoldUntilFlush;
+  return t;
+}
+
+// The tuning every queue works with, read at the first call.
+const Tuning& GetTuning() {
+  static const Tuning tuning = ReadTuning();
+  return tuning;
+}
 
 // Whether adding `extra` elements would move the vector's storage.
 template <class T>
@@ -25,6 +85,7 @@
 
 DrawQueue::DrawQueue(FrameBuffer* frame, int threads) : frame_(frame), pool_(threads) {
   for (int k = 0; k < pool_.Threads(); ++k) lanes_.push_back(std::make_unique<Lane>());
+  GetTuning();  // reads the environment now rather than in the middle of the first frame
 }
 
 DrawQueue::~DrawQueue() {
@@ -67,7 +128,7 @@
 }
 
 void DrawQueue::BeforeRecording(size_t vertices, size_t rects, size_t states) {
-  if (commands_.size() - handedOut_ >= kBatchCalls) {
+  if (commands_.size() - handedOut_ >= GetTuning().batchCalls) {
     // The running batch is closed only once drawn, so the caller never waits for it here.
     if (batchRunning_ && batch_.bandsDone == batch_.dealer.Bands()) FinishBatch();
     if (!batchRunning_) StartBatch();
@@ -109,8 +170,12 @@
 }
 
 void DrawQueue::Dealer::Reset(int rows, int threads) {
+  const Tuning& tuning = GetTuning();
   rows_ = rows;
-  bands_ = std::min(rows, threads * kBandsPerThread);
+  // As many bands as leave each its fewest rows; one when the rows are fewer than that, and
+  // none when there are no rows.
+  const int fitting = std::min(rows, std::max(1, rows / tuning.bandRows));
+  bands_ = std::min(fitting, threads * tuning.bandsPerThread);
   next_ = 0;
 }
 
@@ -140,6 +205,7 @@
 void DrawQueue::Flush() {
   if (commands_.empty()) return;
   FinishBatch();
+  // What no batch has taken yet: the last calls, or all of them when batches are held back.
   if (handedOut_ < commands_.size()) {
     StartBatch();
     FinishBatch();
@@ -148,6 +214,7 @@
 }
 
 void DrawQueue::Split(int rows, const std::function<void(int, int)>& part) {
+  // Cut into bands by the same tuning as the drawing.
   Dealer dealer;
   dealer.Reset(rows, pool_.Threads());
   auto work = [&](int) { dealer.Deal(part); };
